The stream download link test should notice any loss or change in the user's folder. Today it looks only at the visible top level of that folder, so a hidden file left there, or damage inside one of its subfolders, passes unseen. Links to a folder are also tried only in place of the whole work folder, although a piece or the joined stream could be such a link too. The test should cover those two cases and compare the user's whole folder, hidden and nested entries included, because these are files that people cannot get back.

The test puts a symbolic link to the user's files where a stream download keeps its work, lets the download fail, removes it from the library, and expects the user's files to be as they were. Its value depends on how well it looks at the user's folder, and that is the job of the userFilesKept lambda. I want that look to be complete before I add more link placements, because a new row that cannot see damage proves little.

At present userFilesKept calls entryList with QDir::Files, QDir::Dirs and QDir::NoDotAndDotDot. Without QDir::Hidden, Qt leaves out every entry whose name starts with a dot. The listing also stops at the first level. It then opens the two known files, notes.txt and thesis.odt, and compares their contents. Anything that happens elsewhere in the folder gives the same empty answer as a folder nobody has touched.

The hidden part matters here in particular, because the download's own work folder has a name that begins with a dot and ends in ".parts". A program that names its work this way could well leave another dot file behind. Suppose a file .index.tmp appears in the user's folder through the link. The present listing is still notes.txt and thesis.odt, it equals the expected keys, both contents match, and the lambda returns an empty string.

The second gap is in the rows. The bool column toFolder chooses between the user's folder and thesis.odt, and only the "work folder" row sets it to true. The "piece" and "joined stream" rows both point to a file. So no row places a link to a folder inside a real work folder. That is the arrangement in which a recursive removal has to tell a link from a folder, and it deserves a row of its own for both the piece and the joined stream.

A bool cannot express the new rows well, since the link should now reach a folder inside the user's folder as well as the folder itself. I replace it with a text column, inUserFolder, which mirrors inWorkFolder: an empty text means the user's folder itself, anything else is a name inside it. The three existing rows keep their meaning, with an empty text for "work folder" and thesis.odt for the other two. The new rows use photos, and the link is made from the same text.

For the look at the folder I write a small function, treeOf, that walks everything below a folder with QDirIterator and returns a map from relative path to contents. It asks for hidden and system entries, so dot files and broken links are included. A folder is entered under its name with a trailing "/" and no contents, which keeps an empty folder visible and distinguishes a folder from a file of the same name. QDirIterator does not follow links unless told to, so the walk stays inside the user's folder.

A link found during the walk is entered with the text of its target instead of the contents behind it. The check for a link has to come before the check for a folder, because QFileInfo::isDir answers for the target of a link. If a user's file were replaced by a link to an identical copy, reading through the link would hide the replacement. With the target's text as the value, the comparison reports the file as changed.

An alternative is to add QDir::Hidden to the existing entryList call and leave the rest alone. That would catch .index.tmp but nothing below the first level, and the new rows point exactly at a subfolder. Another is to take a snapshot before the download and compare with it afterwards. I prefer to keep the expected contents written out in userFiles, because a snapshot of a badly prepared folder would agree with itself and the test would pass for the wrong reason.

So userFiles becomes the expected tree in the same form that treeOf returns. It holds .profile, notes.txt, photos/, photos/.albums, photos/harbour.jpg and thesis.odt. The loop that writes the files makes a folder for a name that ends in "/" and writes a file otherwise. QMap iterates in key order, and "photos/" sorts before the names inside it, so the folder exists by the time its files are opened.

With the new lines, the stray .index.tmp makes the key lists differ. The lambda returns "the user's folder holds: .index.tmp, .profile, notes.txt, photos/, photos/.albums, photos/harbour.jpg, thesis.odt", and the extra name is easy to spot in the message.

Take a removal that follows the link to photos and deletes harbour.jpg. The present listing would show at most the name photos, whatever the folder holds. The new comparison returns "the user's folder holds: .profile, notes.txt, photos/, photos/.albums, thesis.odt; photos/harbour.jpg changed". The second half comes from the loop over userFiles, where a missing entry yields an empty value that differs from the expected contents. A file that cannot be opened also gets an empty value, and since every expected file has some contents, it is reported as well.

I also compare once right after the files are written, before any download is requested. This shows that treeOf and userFiles agree on an untouched folder, for example about the trailing "/" and the hidden names. Without it, a mistake in the preparation would first appear after the download and look like damage done by the program.

The new rows expect the same outcome as the existing ones: the download fails with the file error, the link stays, and the removal takes the work folder with the link in it, but nothing of the user's. The file's opening comment states this for links in these places, and refusing a link probably does not depend on what it points to, but the two new rows still have to be run against the real engine to confirm it. The opening comment speaks only of the user's files and their contents, so I widen it to folders, names and hidden entries. No existing check is loosened, because the new comparison covers everything the old one looked at.

@@ -1,7 +1,8 @@
 // A stream download through the hub and the real engine, from a loopback site of real media, with symbolic links to
-// the user's own files put where the download keeps its work: in place of its work folder, of a piece and of the
-// joined stream. The download fails with the file error, the user's files keep their contents, and removing the
-// download from the library takes nothing of theirs with it.
+// the user's own files and folders put where the download keeps its work: in place of its work folder, of a piece and
+// of the joined stream. The download fails with the file error, everything in the user's folder keeps its name and
+// contents, hidden files and the files of its subfolders too, and removing the download from the library takes nothing
+// of theirs with it.
 
 #include "app/AppObjects.h"
 #include "config/StoragePath.h"
@@ -13,6 +14,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
@@ -24,6 +26,35 @@
 #include <memory>
 
 using TestSupport::MediaFixtureSite;
+
+namespace
+{
+
+// Everything below `folder` by its relative path, hidden entries included: a file with its contents, a folder under
+// its name with a trailing "/" and no contents, a link with the text of its target. Links are not followed.
+QMap<QString, QByteArray> treeOf(const QString &folder)
+{
+    QMap<QString, QByteArray> tree;
+    const QDir root(folder);
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = root.relativeFilePath(path);
+        const QFileInfo entry(path);
+        if (entry.isSymLink()) {
+            tree.insert(name, QByteArray("link to ") + entry.symLinkTarget().toUtf8());
+        } else if (entry.isDir()) {
+            tree.insert(name + QLatin1Char('/'), QByteArray());
+        } else {
+            QFile file(path);
+            tree.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+    }
+    return tree;
+}
+
+} // namespace
 
 class TestStreamDownloadLinks : public QObject
 {
@@ -63,41 +94,54 @@
 void TestStreamDownloadLinks::linksToTheUsersFilesNeverFollowed_data()
 {
     // Where the link stands inside the work folder beside the download's file ("" for the work folder itself), and
-    // whether it points to the user's folder or to a file in it.
+    // what it points to inside the user's folder ("" for that folder itself).
     QTest::addColumn<QString>("inWorkFolder");
-    QTest::addColumn<bool>("toFolder");
-    QTest::newRow("work folder") << QString() << true;
-    QTest::newRow("piece") << QStringLiteral("s0/000000.piece") << false;
-    QTest::newRow("joined stream") << QStringLiteral("joined0.ts") << false;
+    QTest::addColumn<QString>("inUserFolder");
+    QTest::newRow("work folder") << QString() << QString();
+    QTest::newRow("piece") << QStringLiteral("s0/000000.piece") << QStringLiteral("thesis.odt");
+    QTest::newRow("piece to a folder") << QStringLiteral("s0/000000.piece") << QStringLiteral("photos");
+    QTest::newRow("joined stream") << QStringLiteral("joined0.ts") << QStringLiteral("thesis.odt");
+    QTest::newRow("joined stream to a folder") << QStringLiteral("joined0.ts") << QStringLiteral("photos");
 }
 
 void TestStreamDownloadLinks::linksToTheUsersFilesNeverFollowed()
 {
     QFETCH(QString, inWorkFolder);
-    QFETCH(bool, toFolder);
+    QFETCH(QString, inUserFolder);
     QTemporaryDir user(QDir(TestSupport::testRoot()).filePath(QStringLiteral("user-XXXXXX")));
     QVERIFY(user.isValid());
-    const QMap<QString, QByteArray> userFiles{
-        {QStringLiteral("notes.txt"), "remember"}, {QStringLiteral("thesis.odt"), "chapter one"}};
+    // In the form treeOf() gives: a name that ends in "/" is a folder.
+    const QMap<QString, QByteArray> userFiles{{QStringLiteral(".profile"), "settings"},
+        {QStringLiteral("notes.txt"), "remember"},
+        {QStringLiteral("photos/"), ""},
+        {QStringLiteral("photos/.albums"), "summer"},
+        {QStringLiteral("photos/harbour.jpg"), "boats"},
+        {QStringLiteral("thesis.odt"), "chapter one"}};
     for (auto file = userFiles.cbegin(); file != userFiles.cend(); ++file) {
-        QFile written(user.filePath(file.key()));
+        const QString path = user.filePath(file.key());
+        if (file.key().endsWith(QLatin1Char('/'))) {
+            QVERIFY(QDir().mkpath(path));
+            continue;
+        }
+        QFile written(path);
         QVERIFY(written.open(QIODevice::WriteOnly));
         QCOMPARE(written.write(file.value()), qint64(file.value().size()));
     }
     const auto userFilesKept = [&] {
         QStringList differ;
-        const QStringList present = QDir(user.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
-        if (present != QStringList(userFiles.keys())) {
-            differ << QStringLiteral("the user's folder holds: ") + present.join(QStringLiteral(", "));
+        const QMap<QString, QByteArray> present = treeOf(user.path());
+        if (present.keys() != userFiles.keys()) {
+            const QStringList names(present.keys());
+            differ << QStringLiteral("the user's folder holds: ") + names.join(QStringLiteral(", "));
         }
         for (auto file = userFiles.cbegin(); file != userFiles.cend(); ++file) {
-            QFile kept(user.filePath(file.key()));
-            if (!kept.open(QIODevice::ReadOnly) || kept.readAll() != file.value()) {
+            if (present.value(file.key()) != file.value()) {
                 differ << file.key() + QStringLiteral(" changed");
             }
         }
         return differ.join(QStringLiteral("; "));
     };
+    QCOMPARE(userFilesKept(), QString()); // the comparison itself, before any download
 
     const QJsonObject video{
         {QStringLiteral("link"), m_site.url(QStringLiteral("/hls/master.m3u8"))}, {QStringLiteral("quality"), 240}};
@@ -116,7 +160,7 @@
     const QString workFolder = file.absolutePath() + QStringLiteral("/.") + file.fileName() + QStringLiteral(".parts");
     const QString link = inWorkFolder.isEmpty() ? workFolder : workFolder + QLatin1Char('/') + inWorkFolder;
     QVERIFY(QDir().mkpath(QFileInfo(link).absolutePath()));
-    QVERIFY(QFile::link(toFolder ? user.path() : user.filePath(QStringLiteral("thesis.odt")), link));
+    QVERIFY(QFile::link(inUserFolder.isEmpty() ? user.path() : user.filePath(inUserFolder), link));
 
     const auto ended = [&item] { return !item->isDownloading() || (item->getProgressState() & PROGRESS_FAILED); };
     QTRY_VERIFY_WITH_TIMEOUT(ended(), 60000);
